The apply-once test for notifications loads a fresh user state right after the second `Apply()` and never looks at the account in between. A repeated finish that changes the shop state would therefore be wiped before any check reads the account. The first `Apply()` has a similar gap, because only the notification's own kind is inspected and a finish that spills onto another kind goes unseen there. The tests should check which upgrades are still under way after each of these steps, and also for notifications without an effect and for the null and gone cases. Existing checks must stay in force.

The loop over the five upgrade kinds applies a notification, checks that the item of that kind is at level 1 and no longer unfinished, and then loads a state with level 2 under way through `Upgrading(2)`. It applies the same notification again and calls `Upgrading(1)` immediately. That last call replaces the user state, so whatever the second `Apply()` did to the account is gone before any check can read it.

The comment there says that only the done mark prevents a second finish, so this is the moment the test exists for. What remains to catch a mistake is the event queue. A repeated finish that queues another event 112 leaves an extra building type in that queue, which is kept through all the rounds. A repeated finish that only touches the shop state leaves no trace.

Take type 1 and suppose the second `Apply()` cleared `unfinished` on the first production without queuing an event. Under the present lines the flag goes to false, `Upgrading(1)` sets it again, and the queue still holds just building type 2, so the test passes. With the new lines the list of types still under way is read before the reload. It comes out as 2, 3, 4, 5 instead of 1, 2, 3, 4, 5, and the test fails for type 1.

The first `Apply()` has a related blind spot. The `states` array holds pointers to the first item of every kind, but only `states[type - 1]` is examined. If applying the production also cleared the pet's flag, the present checks on level and `unfinished` would both hold. Comparing the whole list gives 2, 3, 5 where 2, 3, 4, 5 is wanted, which names the missing pet directly.

I therefore want one way to ask the fixture which of the five types still have an unfinished first item. `Unfinished()` returns those types in ascending order, and `State()` maps a notification type to its shop state. The mapping is the one the array already uses: productions, outbuildings, transports, pets, hunters. With a list, a failure message shows all the kinds at once, and the same helper serves the other tests.

The smaller alternative is to keep the `states` array and read `states[type - 1]` again after the second `Apply()`. I do not want that, because `Upgrading(2)` runs in between. `GetShopStates()` returns a reference to an account that the profile holds through a pointer, and whether loading a state keeps the same object is the profile's own business. Fetching the state on each call avoids relying on that, so `State()` goes through `GetShopStates()` every time.

After `Upgrading(2)` I first assert that all five kinds are under way. Without that precondition the second `Apply()` could have nothing to finish, and the check after it would mean little. I also copy the item's state before the call and compare its `level` afterwards with the copy. I avoid writing a literal level, because how a level 2 upgrade under way is stored belongs to the account reader. What matters here is that the level does not move.

The notifications of types 0, 6 and 7 come after the last round, which ends with `Upgrading(1)`, so every kind is under way again at that point. The present final check counts five finish events, which says nothing about the account. Requiring all five types to be still unfinished confirms that these notifications are only marked.

The null and gone cases deserve the same reading. With an empty list, `Apply(nullptr)` must leave all five upgrades alone. Once a production, a type 6 and a pet upgrade are listed, `Apply(nullptr)` finishes the production and leaves types 2, 3, 4 and 5. That list must be the same at the end, after the pet notification is removed and the copy `gone` is applied. The present check on `pets[0].unfinished` is contained in that comparison, since type 4 has to be in the list, so nothing is lost by replacing it.

No expectation about the manager's behaviour changes. The level 1 check stays, and the check that the applied kind is finished is now covered by its absence from the list. The new expectations rest on the fixture giving every kind an unfinished first item, which its loop over the five kinds sets up, and on `Upgrading(2)` doing the same for the next level, as the existing comment states. No new include is needed, since `std::vector` and the shop state type are already in use. If one of these checks ever fails, the type streamed into the loop's messages tells which round it was.

@@ -68,6 +68,29 @@
         game::CTutorialManager::Release();
         game::CStickersAlbum::Release();
         game::CNetworkProfile::SetLocalTimeSource(nullptr);
+    }
+
+    // The notification types that stand for an upgrade, one for each kind of item.
+    const std::vector<int> upgradeTypes{1, 2, 3, 4, 5};
+
+    // The first item of the kind that an upgrade notification of `type` stands for. Fetched anew
+    // on every call, since loading a user state may replace the account.
+    const game::ShopState& State(int type) const {
+        const game::AccountState& s = profile->GetShopStates();
+        switch (type) {
+        case 1: return s.productions[0];
+        case 2: return s.outbuildings[0];
+        case 3: return s.transports[0];
+        case 4: return s.pets[0];
+        default: return s.hunters[0];
+        }
+    }
+    // The upgrade types whose first item is still under way, in ascending order.
+    std::vector<int> Unfinished() const {
+        std::vector<int> out;
+        for (int type : upgradeTypes)
+            if (State(type).unfinished) out.push_back(type);
+        return out;
     }
 
     // The building types of the queued events 112, in order.
@@ -142,17 +165,21 @@
         // New entries go to the end, so the last one is the notification just added.
         game::NotificationInfo* n = manager->GetAt(manager->GetCount() - 1);
         manager->Apply(n);
-        const game::AccountState& s = profile->GetShopStates();
-        // In the order of the types, so that type 1 finds the productions at index 0 and type 5
-        // the hunters at index 4.
-        const game::ShopState* states[] = {&s.productions[0], &s.outbuildings[0], &s.transports[0], &s.pets[0], &s.hunters[0]};
-        EXPECT_EQ(states[type - 1]->level, 1) << type;
-        EXPECT_FALSE(states[type - 1]->unfinished) << type;
+        EXPECT_EQ(State(type).level, 1) << type;
+        // Every round starts with all kinds under way, so only this one may be missing now.
+        std::vector<int> others = upgradeTypes;
+        others.erase(others.begin() + (type - 1));
+        EXPECT_EQ(Unfinished(), others) << type;
         // Loading the state again makes the item unfinished, so a second finish would be possible.
-        // Only the done mark on the notification prevents it. The state is then set back to level
-        // 1 for the next kind.
+        // Only the done mark on the notification prevents it.
         Upgrading(2);  // the next level under way: applying again must not finish it
+        ASSERT_EQ(Unfinished(), upgradeTypes) << type;
+        const game::ShopState before = State(type);
         manager->Apply(n);
+        // Checked before the state is set back to level 1 for the next kind, since that would hide
+        // a second finish.
+        EXPECT_EQ(State(type).level, before.level) << type;
+        EXPECT_EQ(Unfinished(), upgradeTypes) << type;
         Upgrading(1);
         EXPECT_TRUE(n->done) << type;
         // The queue is kept through all the rounds, so the list grows with them: {2}, then {2, 5},
@@ -170,12 +197,15 @@
         EXPECT_TRUE(n->done) << id;
     }
     EXPECT_EQ(Finished().size(), 5u);
+    // The last round left every kind under way again.
+    EXPECT_EQ(Unfinished(), upgradeTypes) << "types without an effect finish no upgrade";
 }
 
 TEST_F(Notes, NullStandsForTheFirstAndAGoneNotificationIsLeftAlone) {
     manager->Apply(nullptr);
     manager->Remove(nullptr);
     EXPECT_EQ(manager->GetCount(), 0) << "an empty list: nothing to apply or remove";
+    EXPECT_EQ(Unfinished(), upgradeTypes) << "and no upgrade to finish";
 
     manager->AddProductionUpgrade(0, 1);
     manager->AddType6();
@@ -184,6 +214,7 @@
     EXPECT_TRUE(manager->GetAt(0)->done);
     EXPECT_FALSE(manager->GetAt(2)->done);
     EXPECT_EQ(Finished(), std::vector<int>{2}) << "the production, first in the list";
+    EXPECT_EQ(Unfinished(), (std::vector<int>{2, 3, 4, 5})) << "all but the production";
 
     manager->Remove(manager->GetAt(1));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3})) << "the first and third, in order";
@@ -199,7 +230,7 @@
     manager->Remove(&gone);
     EXPECT_EQ(Ids(), std::vector<int>{1});
     EXPECT_EQ(Finished(), std::vector<int>{2}) << "removing the pet upgrade did not finish it";
-    EXPECT_TRUE(profile->GetShopStates().pets[0].unfinished);
+    EXPECT_EQ(Unfinished(), (std::vector<int>{2, 3, 4, 5})) << "the pet upgrade (4) is still under way";
 
     manager->Remove(nullptr);
     EXPECT_EQ(manager->GetCount(), 0);
